The check picture recogniser used by the wizard tests can report a box that is not there. When a grey line or other grey pixels lie eleven rows below a box's bottom edge, or eleven rows above its top edge, the space between is returned as another box, although the comment promises otherwise. With two boxes side by side, one picture can also be returned twice. The tests pick boxes by position in the list, so an extra entry sends a click to the wrong place. Overlapping finds should yield the real picture, still listed top to bottom.

findCheckPictures looks for a horizontal run of the outline's grey and for a second run eleven rows below it. A top run of 5 to 12 pixels with at least 5 grey pixels under its start is accepted as a box. Nothing looks at what connects the two edges, so any two pieces of grey at the right distance qualify.

The final loop is meant to clean this up. Its comment says that the bottom edge of one box is no top edge of another, and that boxes starting within another are skipped. The condition does something else: it drops a box only when its centre is within 6 pixels of the last kept box in both directions. A box that begins on another's bottom edge has its centre eleven rows lower, so it passes.

Here is an example. A box has its outline in columns 10 to 21, its edges on rows 20 and 31 and its sides drawn, and a grey rule crosses the whole image on row 42. The run on row 20 gives the centre (15, 25). The run on row 31 is 12 pixels long and has the rule eleven rows below it, so it gives a second centre at (15, 36). The vertical distance is 11, which is more than 6, and the present code returns both, the second with state 0 if that space is blank.

The opposite arrangement is worse for callers. Suppose six grey pixels stand in columns 12 to 17 on row 9, eleven rows above the same box. They pair with its top edge and give a find at (14, 14), which comes before the real one at (15, 25). WizardWindowTest clicks seen[1] and seen[2], so an extra entry at the front shifts every index after it, and the click lands on another row or on nothing.

The second weakness is that the loop compares only with boxes.last(). Take two boxes side by side, in columns 10 to 21 and 60 to 71, whose edges are two rows thick. Row 20 yields the left and the right box, and row 21 yields both again, one row lower. The repeated left box is compared with the right one, 50 columns away, and is kept, and the repeated right box is then compared with the repeated left one. Four entries come back for two pictures.

Making the code do what its comment says, by skipping whatever starts inside an earlier box, is the obvious remedy, but it is not enough. It cures the rule below the box, yet with grey pixels above the box the false find comes first, and the real box starts on its bottom row. That rule would therefore discard the real box and keep the false one. I need something that tells the two apart, not just their order.

The sides provide that. A real box has the outline's grey down its left and right, while two edges that merely happen to line up usually have nothing there. I count the outline pixels on both sides in the ten rows between the edges, which gives at most 20. A side may also lie one pixel outside the run, because a rounded corner shortens the edge. In both single-box examples the real box scores 20 and the false find scores 0 when the space around it is blank.

I considered requiring closed sides for every find, and I decide against it. The accepted run lengths already allow a partly covered edge, and the comment says that a selected row is tinted, so a strict rule could lose pictures that are recognised today. The side count therefore decides only between finds whose outlines share pixels. A find that overlaps no other, and whose centre is not within 6 pixels of an earlier one's in both directions, is kept, whatever its sides look like.

To resolve overlaps, withoutOverlaps sorts the candidates by their side count, highest first, and keeps each one that intersects none already kept. The sort is stable, so the candidate found first wins a tie. A real box with a false find above it and another below it displaces both, whereas comparing neighbours in scan order would depend on which came first. Afterwards the kept boxes are sorted by top edge and then by left edge. That is the scan order, so the list still runs top to bottom.

The outline rectangle must be 12 rows high, from the top edge to the bottom edge with both included. Then a find that starts on the bottom edge shares exactly that row with the box and counts as overlapping. With only the ten inner rows the two would not touch, and the false find would survive. The inner rectangle is still the source of the centre and the tick state, so a kept box has the same centre and state as now.

The old centre check still has a use that intersection does not cover. If one pixel breaks a top edge into two runs of five, the runs share no column, but their centres are 6 pixels apart and the second is dropped today. I keep that limit and the preference for the first find, but apply the check during the scan and against all candidates found so far. In the side-by-side example the repeats on row 21 are then dropped, and two entries remain.

Classifying the tick moves into its own function with the same colours, tolerances and thresholds: four or more black pixels give 1, otherwise four or more light grey pixels give 2, otherwise 0. The test for the outline's grey becomes a shared helper, because both the run and the sides need it. It checks that the position is valid, since looking one pixel outside a run can leave the image at column 0 or at the right border. The two rejections in the scan have the same body, so I join them in one condition.

One limit follows from the rule. Two real boxes stacked so that they share an edge row would be reduced to one, the upper one if their sides are equally complete. The present comment already rules out such a layout, and tree rows are probably spaced further apart than eleven pixels. The signature and CheckPictureSeen do not change. Where no two finds overlap or have nearly the same centre, callers get the same list as before.

A test can pin this down with small painted images and needs no X server. The box with the rule on row 42 should give exactly one entry at (15, 25), and so should the box with the grey pixels on row 9. The thick-edged pair should give two entries, left before right. I would also paint two well separated boxes one above the other, with a black tick in one and a light grey tick in the other, and check their order and states.

@@ -2,7 +2,8 @@
  * Implements the helpers the wizard tests share on top of the x11test support: placing a copy of a
  * built program and logging stubs, reading and clearing the stub log, finding windows, sending
  * keys and clicks through xdotool, and recognising the tree's check pictures by colour in a screen
- * grab. Each stub appends "pid name" to one log and then keeps running under that same pid, so
+ * grab, where overlapping finds are settled by how much of their sides is drawn. Each stub
+ * appends "pid name" to one log and then keeps running under that same pid, so
  * stubStarts can both report the order of starts and kill them. Window numbers are carried as
  * quint64, with 0 meaning none.
  */
@@ -21,6 +22,77 @@
 #include <vector>
 
 namespace wizardtest {
+
+namespace {
+
+// Two edges at the right distance: a check picture, or grey that only happens to lie so.
+struct BoxCandidate
+{
+    // From the top edge to the bottom edge, both included.
+    QRect outline;
+    // The outline pixels seen down the left and right sides, at most 20.
+    int sides = 0;
+    CheckPictureSeen seen;
+};
+
+// Within 14 of the outline's grey; false outside the shot.
+bool isOutline(const QImage &shot, int x, int y)
+{
+    return shot.valid(x, y) && x11test::near(shot.pixel(x, y), qRgb(134, 134, 134), 14);
+}
+
+// Counts the rows between the edges that show the outline on the left, plus those that show it on
+// the right. A rounded corner puts a side one pixel outside the edge's run.
+int sideOutline(const QImage &shot, const QRect &outline)
+{
+    int count = 0;
+    for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
+        count += (isOutline(shot, outline.left(), y) || isOutline(shot, outline.left() - 1, y)) ? 1 : 0;
+        count += (isOutline(shot, outline.right(), y) || isOutline(shot, outline.right() + 1, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Four or more black pixels between the edges mean state 1, otherwise four or more light grey
+// pixels mean state 2, otherwise 0.
+int tickState(const QImage &shot, const QRect &inside)
+{
+    int black = 0;
+    int light = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            black += x11test::near(shot.pixel(x, y), qRgb(0, 0, 0), 40) ? 1 : 0;
+            light += x11test::near(shot.pixel(x, y), qRgb(192, 192, 192), 16) ? 1 : 0;
+        }
+    }
+    return black >= 4 ? 1 : light >= 4 ? 2 : 0;
+}
+
+// Of candidates that share pixels, keeps the one with the most of its sides drawn, and the one
+// found first when they are equal. The result is ordered top to bottom, then left to right.
+QList<CheckPictureSeen> withoutOverlaps(std::vector<BoxCandidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BoxCandidate &a, const BoxCandidate &b) { return a.sides > b.sides; });
+    std::vector<BoxCandidate> kept;
+    for (const BoxCandidate &candidate : candidates) {
+        const auto overlaps = [&candidate](const BoxCandidate &other) {
+            return other.outline.intersects(candidate.outline);
+        };
+        if (std::none_of(kept.begin(), kept.end(), overlaps))
+            kept.push_back(candidate);
+    }
+    std::sort(kept.begin(), kept.end(), [](const BoxCandidate &a, const BoxCandidate &b) {
+        return a.outline.top() != b.outline.top() ? a.outline.top() < b.outline.top()
+                                                  : a.outline.left() < b.outline.left();
+    });
+    QList<CheckPictureSeen> boxes;
+    for (const BoxCandidate &box : kept)
+        boxes.append(box.seen);
+    return boxes;
+}
+
+} // namespace
 
 QString copyBuiltProgram(const QString &name, const QString &folder)
 {
@@ -106,55 +178,45 @@
 
 // A box is a run of the outline's grey across its top edge with the same run
 // eleven rows below it. The colours are matched loosely: the style draws a
-// selected row's picture slightly tinted.
+// selected row's picture slightly tinted. The sides are not required, but they
+// decide between boxes that overlap.
 QList<CheckPictureSeen> findCheckPictures(const QImage &shot)
 {
     const auto outlineRun = [&shot](int x, int y) {
         int length = 0;
-        // Counts pixels within 14 of grey (134, 134, 134) to the right of x.
-        while (x + length < shot.width() && x11test::near(shot.pixel(x + length, y), qRgb(134, 134, 134), 14))
+        // Counts the outline's pixels from x to the right.
+        while (isOutline(shot, x + length, y))
             ++length;
         return length;
     };
-    QList<CheckPictureSeen> found;
+    std::vector<BoxCandidate> found;
     for (int y = 0; y + 11 < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const int length = outlineRun(x, y);
-            // A run of 5 to 12 pixels may be a top edge; the run is skipped, and the loop's ++x
+            // A run of 5 to 12 pixels may be a top edge; the bottom edge must lie exactly 11 rows
+            // lower and be at least 5 pixels long. Any other run is skipped, and the loop's ++x
             // moves one past it.
-            if (length < 5 || length > 12) {
-                x += length;
-                continue;
-            }
-            // The bottom edge must lie exactly 11 rows lower and be at least 5 pixels long.
-            if (outlineRun(x, y + 11) < 5) {
+            if (length < 5 || length > 12 || outlineRun(x, y + 11) < 5) {
                 x += length;
                 continue;
             }
             const QRect inside(x, y + 1, length, 10);
-            int black = 0;
-            int light = 0;
-            for (int iy = inside.top(); iy <= inside.bottom(); ++iy) {
-                for (int ix = inside.left(); ix <= inside.right(); ++ix) {
-                    black += x11test::near(shot.pixel(ix, iy), qRgb(0, 0, 0), 40) ? 1 : 0;
-                    light += x11test::near(shot.pixel(ix, iy), qRgb(192, 192, 192), 16) ? 1 : 0;
-                }
+            // A centre within 6 px in both x and y of an earlier one is the same picture again,
+            // such as the second half of a broken edge.
+            const auto sameCentre = [&inside](const BoxCandidate &other) {
+                const QPoint apart = other.seen.centre - inside.center();
+                return std::abs(apart.x()) <= 6 && std::abs(apart.y()) <= 6;
+            };
+            if (std::none_of(found.begin(), found.end(), sameCentre)) {
+                const QRect outline(x, y, length, 12);
+                found.push_back({outline, sideOutline(shot, outline), {inside.center(), tickState(shot, inside)}});
             }
-            // Four or more black pixels between the edges mean state 1, otherwise four or more
-            // light grey pixels mean state 2, otherwise 0.
-            found.append({inside.center(), black >= 4 ? 1 : light >= 4 ? 2 : 0});
             x += length;
         }
     }
-    // The bottom edge of one box is no top edge of another: skip boxes that
-    // start within another.
-    QList<CheckPictureSeen> boxes;
-    // A box whose centre is within 6 px in both x and y of the last kept box is dropped.
-    for (const CheckPictureSeen &box : found)
-        if (boxes.isEmpty() || std::abs(box.centre.y() - boxes.last().centre.y()) > 6
-            || std::abs(box.centre.x() - boxes.last().centre.x()) > 6)
-            boxes.append(box);
-    return boxes;
+    // The bottom edge of one box is no top edge of another: of boxes that share
+    // an edge or more, only one is real.
+    return withoutOverlaps(found);
 }
 
 QImage saveWindowShot(quint64 window, const QString &name)
